When standard output cannot take what umbravel-publish prints, for example because the disk behind a redirect is full, the tool still exits with status 0. A script that captures the public key from keygen or public-key can then go on with an empty file. The same happens to the report of release, the confirmation of sign, the verdict of verify on a good feed, and the help texts. Such a run should end with status 1 and a message on standard error that gives the system's reason where known and says what was done all the same. A mistyped command keeps status 2.

The exit status is what a script has to go by, and the header comment promises that 0 means done. For the commands that print a result, that promise is not kept. `PublicKey` calls `std::printf` with the public key and then returns `kDone`, without looking at whether the text went anywhere. `Keygen`, `ReleaseCommand`, `SignCommand` and the good-feed branch of `VerifyCommand` end in the same way.

The cause is buffering. When standard output is a file or a pipe, `std::printf` normally only copies the text into the stream's buffer. The actual write happens when the buffer fills up or when the process exits. An error at exit comes after `main` has returned its status, so nobody is left to report it.

`Help` shows that the problem was half considered. For a known command it compares the result of `std::printf` with 0 and returns `kFailed` when it is negative. That catches an unbuffered stream or a write that fails in the middle of the call, but not a short text that is still sitting in the buffer. Even when it does catch a failure, it prints no message. The general usage text, a few lines further down, is not checked at all.

A concrete case is `umbravel-publish public-key --key k > /dev/full`. Today `std::printf` accepts the 64 digits and the line feed, so it returns 65. `PublicKey` returns `kDone`, the write at exit fails with "no space", and the shell sees status 0 and no message. With the new lines the write is forced while the command can still answer for it: `std::fflush` returns `EOF`, and the tool prints "umbravel-publish: cannot write to standard output: No space left on device" on standard error and exits with status 1.

I could test the result of every `std::printf`, as `Help` does, but the buffer makes that test nearly worthless. Another candidate is one check in `main` around the whole dispatch. That would cover every command in a single place, but it would know only a status. It could not say what the command had already achieved, and it would have to take care not to turn status 2 into status 1. So I prefer a small function `Done` that each command calls in place of `return kDone`, with an optional text about the work that stands.

`Done` has to look at two things. `std::fflush` reports a failure of the final write, while `std::ferror` remembers a failure of an earlier one, which matters when a long release report fills the buffer before the end. A later flush may succeed on an empty buffer, so the flush result alone is not enough. The system's reason is added only when the flush itself failed and set `errno`. If only the stream's error flag is set, the `errno` of the original failure is gone, and I would rather give no reason than a wrong one.

The text about finished work matters most for the commands that change something. After a `release` whose report is lost, the new version is already in the feed, and since the version must be the feed's latest plus 1, running the same command again would be refused. A bare "cannot write to standard output" would invite exactly that. For version 3 and a feed folder `out`, the message therefore ends with "(version 3 was published into out)". `SignCommand` likewise says that latest.json was signed.

`Keygen` needs the same care. By the time the public key is printed, `WriteKeyFiles` has succeeded and the secret key exists on disk. I do not want to delete it because one line of text was lost, and a second keygen with the same path is refused because existing files are never replaced. The message therefore says that the pair was made and points to the public-key command, which prints the same digits from the secret key file.

In `VerifyCommand` only the branch without problems changes. When there are problems, the command already ends through `Fail` with status 1, and the problems themselves go to standard error, so a lost summary line does not make the status wrong. On a good feed the message says that no problems were found, so the verdict still reaches the user. The comment that says the exit status depends on the problems alone becomes false, so it has to change along with the code.

`Help` now uses `Done` for a known command and for the general text without a command name. An unknown name still prints the general text and then goes through `BadUsage`, so it keeps status 2 whatever happens to standard output. That order is deliberate: the mistyped command is the more useful thing to report.

One effect will be noticed by callers. Somebody who runs the tool with standard output closed, rather than sent to `/dev/null`, probably gets status 1 now, because the flush fails with a bad file descriptor. I think that is right, as the result really was not delivered. Redirecting to `/dev/null` still gives 0, and where the write succeeds the printed text and the status are as they are today. A reader that closes its pipe early normally ends the process through `SIGPIPE`, now at the flush rather than at exit.

A test can run the built tool with standard output on `/dev/full`, where the platform has it. It should pin status 1 and the message for public-key, and for keygen also that the secret key file still exists and that public-key then prints its key. `verify --help` on the same device should give 1, where today it most likely gives 0, and an unknown command followed by `--help` should stay refused with 2. A normal run with captured output should still give 0 and nothing but the key.

@@ -1,9 +1,12 @@
 // umbravel-publish: makes, signs and checks the update feed that the launcher reads. The
 // commands are small wrappers around release.h, verify.h and keys.h; this file holds the
-// command line, the usage texts and the clock. Exit status: 0 done, 1 failed, 2 bad usage.
-
+// command line, the usage texts and the clock. Exit status: 0 done, 1 failed (also when the
+// results could not be written to standard output), 2 bad usage.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -142,6 +145,24 @@
   return kBadUsage;
 }
 
+// The end of a command whose own work has succeeded: kDone, or kFailed with a message when the
+// text it printed did not reach standard output. printf mostly fills a buffer, and an error in
+// writing that buffer at exit would come too late for the exit status, so it is written here.
+// `standing` tells the user what was done although the text is lost; empty when there is nothing
+// to tell.
+int Done(const std::string& standing = "") {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // ferror remembers an earlier write that failed, even when nothing was left to flush.
+  if (flushed && !std::ferror(stdout)) return kDone;
+  std::string message = "cannot write to standard output";
+  // After an earlier failure errno no longer holds its reason, so none is given then.
+  if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+  if (!standing.empty()) message += " (" + standing + ")";
+  return Fail(message);
+}
+
 // An option that was not given and one given as empty text both come back as "". Where the
 // difference matters, callers ask args.values.count first.
 std::string Value(const Arguments& args, const std::string& name) {
@@ -165,7 +186,9 @@
   }
   if (!written) return Fail(error);
   std::printf("%s\n", made.public_hex.c_str());
-  return kDone;
+  // The key files stay even when this line is lost: the public key can be printed again from the
+  // secret key file, while another keygen would refuse to replace it.
+  return Done("the key pair was made; the public-key command prints its public key");
 }
 
 // The public half is printed as stored in the file. That is sound because ReadSecretKey has
@@ -175,7 +198,7 @@
   std::string error;
   if (!publish::ReadSecretKey(Value(args, "--key"), key, error)) return Fail(error);
   std::printf("%s\n", key.PublicHex().c_str());
-  return kDone;
+  return Done();
 }
 
 // Seconds since 1970 as a UTC date, whatever the local time zone: 86400 gives "1970-01-02". The
@@ -256,7 +279,10 @@
   }
   if (!publish::Release(options, report, error)) return Fail(error);
   for (const std::string& line : report) std::printf("%s\n", line.c_str());
-  return kDone;
+  // The feed has changed by now, and the same command would be refused a second time because its
+  // version is no longer the next one. So a lost report must not look like a failed release.
+  return Done("version " + std::to_string(options.version) + " was published into " +
+              options.feed);
 }
 
 int VerifyCommand(const Arguments& args) {
@@ -282,14 +308,15 @@
   if (!args.flags.count("--quiet")) progress = std::ref(printer);
   const publish::VerifyResult result = publish::VerifyFeed(options, progress);
   // Problems go to standard error, while the summary below goes to standard output and is printed
-  // even when there are problems. The exit status depends on the problems alone.
+  // even when there are problems. Any problem gives status 1; without one the status is 0 unless
+  // the verdict cannot be written.
   for (const std::string& problem : result.problems) {
     std::fprintf(stderr, "problem: %s\n", problem.c_str());
   }
   if (!result.summary.empty()) std::printf("%s\n", result.summary.c_str());
   if (result.problems.empty()) {
     std::printf("the feed is good\n");
-    return kDone;
+    return Done("no problems were found in " + options.feed);
   }
   // Two problems in a feed folder "out" end with "2 problems in out" and status 1; a single one
   // drops the "s".
@@ -303,22 +330,26 @@
   std::string error;
   if (!publish::SignFeed(Value(args, "--feed"), Value(args, "--key"), error)) return Fail(error);
   std::printf("signed %s/latest.json\n", Value(args, "--feed").c_str());
-  return kDone;
+  return Done("latest.json was signed");
 }
 
 // Handles three cases: a known command prints its own text, an empty name prints the general text
-// with status 0, and any other name prints the general text and then an error with status 2.
+// with status 0, and any other name prints the general text and then an error with status 2. In
+// the first two cases help that could not be written ends with status 1 instead.
 int Help(const std::string& command) {
   const std::pair<const char*, const char*> texts[] = {
       {"keygen", kKeygenUsage}, {"public-key", kPublicKeyUsage}, {"release", kReleaseUsage},
       {"verify", kVerifyUsage}, {"sign", kSignUsage}};
   for (const auto& [name, text] : texts) {
-    // printf gives a negative number when output fails, so help that is seen not to have been
-    // written ends with status 1.
-    if (command == name) return std::printf("%s", text) < 0 ? kFailed : kDone;
+    if (command != name) continue;
+    std::printf("%s", text);
+    return Done();
   }
   std::printf("%s", kUsage);
-  return command.empty() ? kDone : BadUsage("unknown command '" + command + "'");
+  // The mistyped name is the more useful thing to report, so it comes before any check of the
+  // output.
+  if (!command.empty()) return BadUsage("unknown command '" + command + "'");
+  return Done();
 }
 
 }  // namespace
